When the tests start their own PostgreSQL cluster, the constructor reads the port by cutting a fixed seven characters off a line of the script's output. That number must match the length of "PGPORT=", and nothing ties the two together. Make the port reading clear, with the key spelled out in one place, so that a later change to it cannot silently yield a wrong port. The resulting ports must stay the same.

After the private cluster starts, the constructor decodes the script's standard output, splits it at newlines and looks for lines that start with "PGPORT=". For such a line it assigns line.mid(7).toInt() to m_port. The 7 is the length of "PGPORT=" counted by hand. If someone renames the key and forgets the number, the code still compiles, but mid() cuts at the wrong character and toInt() then probably returns 0 or a truncated port. The loop also puts text parsing in the middle of the constructor, next to the line that sets m_host, so a comment has to explain both the offset and the missing-line case.

I want the parsing in a small function in the anonymous namespace, portFromOutput(), which takes the decoded output and returns an int. Inside it, the key is a single QLatin1String, used for startsWith() and, through key.size(), for the offset. The constructor's private-cluster branch is then left with one assignment to m_port. Replacing 7 with a named constant inside the loop would remove the hand count, but the parsing would still sit among the setup steps. A QRegularExpression would need another include and a pattern that decides which characters count as a port, which could change what is accepted. Keeping startsWith(), mid() and toInt() avoids that question.

For the output "ready\nPGPORT=5433\n", the present loop skips "ready", matches the second line, and mid(7) gives "5433", so m_port becomes 5433. In the new function key.size() is also 7, so the same line gives 5433. For "PGPORT=5433\nPGPORT=5434\n", the present loop does not stop at the first match, so m_port ends as 5434. I keep the loop running to the end, so the function returns 5434 as well, and its comment says that the last such line counts.

The failure cases need the same care. m_port is declared with the value 0 in the class, so today it stays 0 when no line matches. The function starts its local port at 0 and returns it unchanged in that case, so assigning the result has the same effect. A line such as "PGPORT=abc" makes toInt() return 0 both now and afterwards. I do not turn a zero port into an error here, because that would change how a failed start is reported, which is a separate decision.

Nothing else has to change: the class declaration stays as it is, and callers that take a database through newDatabase() do not see the new function. Since it is local to this source file, a test can only observe it on a cluster that was started privately, for example through port() or the settings from newDatabase(). The behaviour worth pinning there is that port() is positive and isRunning() is true after a normal start. The repeated-key and missing-key cases would need a substitute script, so for those I rely on the loop keeping its present shape.

@@ -28,6 +28,20 @@
 {
     static int next = 0;
     return ++next;
+}
+
+// Reads the port from the start script's output, where the line "PGPORT=5433" gives 5433. The last
+// such line counts. The result is 0 when there is no such line or its value is not a number.
+int portFromOutput(const QString& output)
+{
+    const QLatin1String key("PGPORT=");
+    int port = 0;
+    const QStringList lines = output.split('\n');
+    for (const QString& line : lines) {
+        if (line.startsWith(key))
+            port = line.mid(key.size()).toInt();
+    }
+    return port;
 }
 
 } // namespace
@@ -63,13 +77,7 @@
         // The host is the folder path, which libpq takes as the directory of a Unix socket rather
         // than a network name.
         m_host = m_dir.path();
-        for (const QString& line :
-             QString::fromLocal8Bit(start.readAllStandardOutput()).split('\n')) {
-            // "PGPORT=5433" gives mid(7) = "5433", so port 5433. Without such a line the port
-            // stays 0.
-            if (line.startsWith(QLatin1String("PGPORT=")))
-                m_port = line.mid(7).toInt();
-        }
+        m_port = portFromOutput(QString::fromLocal8Bit(start.readAllStandardOutput()));
     }
     // Qt keeps connections in a global registry by name, so the name joins the process id and the
     // counter, e.g. "pgcluster_admin_4242_1".
